The remote-configuration tests check a running client closely but say little about what the next start of the program takes over from the cache file. Cover restarts properly: fetched text and switches should read the same after a restart, a key that a later document leaves out should stay gone, and the fetch interval should run from the last successful fetch however often the program restarts in between. Failed fetches should leave the cached values usable, and defaults should not leak into the cache. Without this, a cache regression would show up first as stale or lost settings for users.

The client has two kinds of state: the values it holds in memory, and what it leaves in the cache file for the next start. The checks here mostly question the first kind. The throttling test ends by asking the same live client for "newer" and for the default of flag. The failure loop asks the same live client for "good". Both would still pass if the file on disk held something quite different.

That matters because the cache file exists for the restart. I know from the client's interface that it loads the file at construction and keeps there the activated values and the time of the last successful fetch. A mistake in writing the file goes unnoticed until a second client reads it, so the tests need a second client more often than they have one now.

The first thing I want is a faithful restart. Building a second client while the first is still alive is close, but a real restart ends the old one first. I therefore put a small helper, restart, next to makeClient. It resets the pointer and then assigns a new client from makeClient, so the old client is destroyed before the new one is constructed. Assigning makeClient() directly would construct the new client first and destroy the old one afterwards, which is the wrong order for this purpose.

The alternative is to read the cache file and compare its JSON. I decide against it. That would tie many tests to the layout of the file, whereas the contract worth protecting is what a new client reports through stringValue and boolValue and whether its fetch reaches the server. The test that feeds in a damaged fetchedAt has to write the layout itself, but the others have no need to know it.

The throttling test is a good place to check replacement. Its second document is {"a": "newer"}, which leaves out the other keys that the first document had. Today the test ends once the live client reports "newer" for a and "true" for flag. If the cache were merged with the previous contents instead of replaced, those checks would still pass, yet the next start would bring the old switch back. With the new lines, the live client must give an empty text and false for switch, and after restart the client must give the same two answers, along with "newer" and "true".

The interval needs the same treatment. The test that ends with the client named later shows that a client started 3600 s after the cached fetch requests again, and it stops at two requests. It does not show that this second fetch stored its own time. If the old time stayed in the file, every later start would request again. Moving now on by 3599 s and restarting settles it: the status has to be usingPreFetchedData and the request count has to stay at 2.

The opposite mistake is also possible: a throttled fetch could write a fresh time, and a program that is restarted often would then never fetch. I pin this with steps of 1200 s, 1200 s and 1199 s, with a restart and a fetch at each. All three fetches must use the earlier data, and the server must have seen one request. One more second makes 3600 s since the real fetch, so the next restarted client must return fetchedFromRemote and report "newer".

Switches deserve a case of their own. A document may hold JSON booleans as well as text, and a value can lose its type on the way through a file. I serve flag as false, switch as true and one as the text "1", and ask the same questions before and after a restart. The flag case is the sharpest, because its registered default is true: if false were lost in the cache, boolValue("flag") would turn to true. The text "1" has to count as true and still read as "1".

For failures, each round of the existing loop checks that the live client still says "good". I add a fresh client in each round, which has to read "good" from the file. There I keep the live client rather than restarting it, because the loop exists to show that a running client keeps its active values. Replacing it every round would weaken that check. After the loop, the recovered value "again" also has to survive a restart.

A start that meets a failing service is a different path, since the values then come from the file and not from an earlier fetch by the same client. I serve a 503 after the interval has passed and start the client twice. Each start must report httpStatus, keep "cached" for a and false for flag, and make a request of its own, giving counts of 2 and 3. When the service is back, the next start must fetch "recovered", and flag falls back to its default of true.

Defaults are the last part of the picture. They belong to the running program, and a new version may register other ones. After a restart I replace the default of a, turn flag to false and add a key b. The cached "remote" must still win for a, while flag and b follow the new defaults. After another restart with the usual defaults, flag must be true again and b must be empty. That shows that registered defaults do not find their way into the cache file.

Two existing cases concern a cached fetch time that should not be trusted: one the test writes itself, and one that lies 24 h ahead because the clock was set back. Both stop after the client has fetched again. I extend both by one start. The fetch should have replaced the bad time, so the next client must return usingPreFetchedData. In the clock case the request count must stay at 2. In the other case the value must be "remote" and no longer "cached".

The timing of the interval stays deterministic, because every step through it moves now and no test waits for it in real time. The new checks use the fixture's fetch, which runs the loop until the completion arrives. Since restart destroys the old client first, any write that the old client still had to finish should probably be complete before the new one looks at the file.

No production behaviour changes, and no existing expectation is loosened. The opening comment of the test file describes the fixture's helpers, so it should mention restart as well. The checks follow from the client's documented behaviour and should pass as things stand. If one of them fails, it has found a real fault in the cache, and the expectation should not be bent to fit it.

@@ -3,6 +3,7 @@
  * CurlHttpTransport, with time taken from the fixture's now field instead of the system clock.
  * makeClient builds a client with a 400 ms timeout, a 4096-byte body limit, a one-hour minimum
  * fetch interval and two defaults. fetch runs the fixture's loop until the completion arrives.
+ * restart replaces a client with a new one that has only the cache file to go by.
  * Tests move now across the interval, count server requests to see whether the network was used,
  * and check the cache file, the error codes, and what the descriptions and log lines leave out.
  */
@@ -44,6 +45,13 @@
   }
   std::unique_ptr<HttpRemoteConfigClient> makeClient() { return makeClient(server.url()); }
 
+  // What a restart of the program does to the client: the old one is destroyed before the new one is built, so only
+  // what the cache file holds is carried over.
+  void restart(std::unique_ptr<HttpRemoteConfigClient>& client) {
+    client.reset();
+    client = makeClient();
+  }
+
   // Starts a fetch and runs the loop until the completion has been called. If it never is, the
   // EXPECT fails and an error with code 0 is returned, so the caller still gets a value.
   RemoteFetchResult fetch(RemoteConfigClient& client) {
@@ -118,6 +126,15 @@
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(client->stringValue("a"), "newer");
   EXPECT_EQ(client->stringValue("flag"), "true");  // no longer fetched: the default again
+  EXPECT_EQ(client->stringValue("switch"), "");    // no longer fetched, and it has no default
+  EXPECT_FALSE(client->boolValue("switch"));
+
+  // The newer document replaced the cached one as a whole: the keys it left out do not come back.
+  restart(client);
+  EXPECT_EQ(client->stringValue("a"), "newer");
+  EXPECT_EQ(client->stringValue("flag"), "true");
+  EXPECT_EQ(client->stringValue("switch"), "");
+  EXPECT_FALSE(client->boolValue("switch"));
 }
 
 TEST_F(RemoteConfigClientTest, RestartWithinTheIntervalUsesTheCacheWithoutARequest) {
@@ -142,6 +159,93 @@
   auto later = makeClient();
   EXPECT_EQ(fetch(*later), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
   EXPECT_EQ(server.requests(), 2);
+
+  // The second fetch stored its own time, so the interval now runs from there.
+  now += 3599s;
+  restart(later);
+  EXPECT_EQ(fetch(*later), RemoteFetchResult(RemoteFetchStatus::usingPreFetchedData));
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, SwitchesReadTheSameAfterARestart) {
+  // Two JSON booleans and a switch sent as text. flag's default is true, so a lost false would show.
+  server.serve(R"({"flag": false, "switch": true, "one": "1"})");
+  auto client = makeClient();
+  ASSERT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "after the fetch");
+    if (restarted) restart(client);
+    EXPECT_FALSE(client->boolValue("flag"));
+    EXPECT_EQ(client->stringValue("flag"), "false");
+    EXPECT_TRUE(client->boolValue("switch"));
+    EXPECT_EQ(client->stringValue("switch"), "true");
+    EXPECT_TRUE(client->boolValue("one"));
+    EXPECT_EQ(client->stringValue("one"), "1");
+  }
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigClientTest, RestartsAndThrottledFetchesDoNotExtendTheInterval) {
+  server.serve(R"({"a": "remote"})");
+  auto client = makeClient();
+  ASSERT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  server.serve(R"({"a": "newer"})");
+  // The restarts come 1200 s, 2400 s and 3599 s after the fetch.
+  for (const auto step : {1200s, 1200s, 1199s}) {
+    now += step;
+    restart(client);
+    EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::usingPreFetchedData));
+    EXPECT_EQ(client->stringValue("a"), "remote");
+  }
+  EXPECT_EQ(server.requests(), 1);
+
+  // 3600 s after the fetch, however many throttled ones came in between.
+  now += 1s;
+  restart(client);
+  EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  EXPECT_EQ(client->stringValue("a"), "newer");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, FailedFetchesAfterARestartKeepTheCachedValues) {
+  server.serve(R"({"a": "cached", "flag": false})");
+  auto client = makeClient();
+  ASSERT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  now += 3600s;
+  server.serve(R"({"a": "error page"})", 503);
+  // Two starts in a row meet the failing service. Each one asks it, and neither harms the cache for the next.
+  for (const int requests : {2, 3}) {
+    restart(client);
+    EXPECT_EQ(errorCode(fetch(*client)), RemoteConfigError::httpStatus);
+    EXPECT_EQ(client->stringValue("a"), "cached");
+    EXPECT_FALSE(client->boolValue("flag"));
+    EXPECT_EQ(server.requests(), requests);
+  }
+
+  server.serve(R"({"a": "recovered"})");
+  restart(client);
+  EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  EXPECT_EQ(client->stringValue("a"), "recovered");
+  EXPECT_TRUE(client->boolValue("flag"));  // no longer fetched: the default again
+}
+
+TEST_F(RemoteConfigClientTest, DefaultsAreNotCarriedOverByTheCache) {
+  server.serve(R"({"a": "remote"})");
+  auto client = makeClient();
+  ASSERT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+
+  // As after an update of the program that registers other defaults: the cached value still wins over them.
+  restart(client);
+  client->setDefaults({{"a", std::string("new default")}, {"flag", false}, {"b", std::string("added")}});
+  EXPECT_EQ(client->stringValue("a"), "remote");
+  EXPECT_FALSE(client->boolValue("flag"));
+  EXPECT_EQ(client->stringValue("b"), "added");
+
+  // The next start registers makeClient's defaults and knows nothing of the others.
+  restart(client);
+  EXPECT_EQ(client->stringValue("a"), "remote");
+  EXPECT_TRUE(client->boolValue("flag"));
+  EXPECT_EQ(client->stringValue("b"), "");
 }
 
 TEST_F(RemoteConfigClientTest, FailuresKeepTheActiveValuesAndDoNotThrottle) {
@@ -178,12 +282,16 @@
     EXPECT_EQ(errorCode(result), c.code) << c.name;
     EXPECT_EQ(std::get<RemoteConfigError>(result).localizedDescription.find("secret"), std::string::npos) << c.name;
     EXPECT_EQ(client->stringValue("a"), "good") << c.name;
+    // The cache file is as good as the running client: a new one reads the same value from it.
+    EXPECT_EQ(makeClient()->stringValue("a"), "good") << c.name;
     // Each failing fetch makes exactly one request, with no retry.
     EXPECT_EQ(server.requests(), before + 1) << c.name;
   }
   // The failures did not start the interval: the next call asks the service again.
   server.serve(R"({"a": "again"})");
   EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  EXPECT_EQ(client->stringValue("a"), "again");
+  restart(client);
   EXPECT_EQ(client->stringValue("a"), "again");
 }
 
@@ -281,6 +389,10 @@
     auto client = makeClient();
     EXPECT_EQ(client->stringValue("a"), "cached") << fetchedAt;
     EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote)) << fetchedAt;
+    // The fetch replaced the damaged time and the entries, so the next start is throttled as usual.
+    restart(client);
+    EXPECT_EQ(client->stringValue("a"), "remote") << fetchedAt;
+    EXPECT_EQ(fetch(*client), RemoteFetchResult(RemoteFetchStatus::usingPreFetchedData)) << fetchedAt;
   }
 }
 
@@ -291,6 +403,9 @@
   // The new client's cached fetch time lies 24 h ahead of now, and that must not count as being
   // inside the interval.
   EXPECT_EQ(fetch(*makeClient()), RemoteFetchResult(RemoteFetchStatus::fetchedFromRemote));
+  EXPECT_EQ(server.requests(), 2);
+  // That fetch stored the time of the clock as it is now, so the next start is inside the interval.
+  EXPECT_EQ(fetch(*makeClient()), RemoteFetchResult(RemoteFetchStatus::usingPreFetchedData));
   EXPECT_EQ(server.requests(), 2);
 }
 
